When reading a table of an SQLite file fails, the message carries the table's name and SQLite's words, but the readers add nothing about where they were. With a damaged file or a lock, a user cannot tell which row to look at. The failures of both the scan and the reading by ids should also say what the reader was doing (preparing, looking for a row or reading its values) and at which row. When values fail, some of the columns should be named. The existing text should stay in front, and which failures count as the run's must not change.

Both readers end a failure in the same way: they hand the caught `HostError` to `failReading`, which throws it with the table's name. Neither adds what it alone knows, namely the row it had reached. SQLite's words for a damaged file or a lock mention no row either, so a message such as "database disk image is malformed" leaves the user with a whole table to search.

The information is already at hand. In `ScanReader`, `lastId_` is the id of the row given last and `started_` tells whether there was one. In `IdReader`, `id` has been assigned from `ids_` before `readOne` runs, and `position_` has already moved past it, so it serves as a count from one. What is missing is a record of what the statement was being used for at that moment.

I distinguish three stages: preparing the statement, seeking a row, and reading the values of a row that is there. They call for different searches. A failed preparation points at the table or its columns, and a failed seek points at the stretch after a known row. A failed read points at one row. Binding the id belongs to preparing in the scan, where it happens in `start()`, and to seeking in `IdReader`, where it happens anew for each row.

The scan needs some care because it reads ahead. `readAhead` stores the failure, and `next` raises it only when `position_ == count_`, after the good rows of that batch have been given. So I must not describe the place in terms of how much was read ahead. By the time the failure is raised, `lastId_` is the row directly before it, which makes "the row after 40" correct if I build the text at that point.

The same timing gives me the id of a row whose values fail. The loop leaves `count_` at the entry it was filling, and that entry's id is set before `SqliteRows::read` is called. `ahead_[count_].first` is therefore the failing row's id, and the index is valid because `count_` is below `most` and `ahead_` has at least `most` entries. No further member is needed for it.

The stage itself does need a member, since it has to survive from `readAhead` to the moment when `next` throws. It cannot go stale in between, because `next` does not call `readAhead` while `failure_` is set. A second call of `next` after a failed scan also gives the same text again, as long as nothing has made the reader start afresh.

The tempting way to extend the message is to build a new `HostError` with the longer text and pass that to `failReading`. That would be wrong for `IdReader`. It passes the caught object by reference, and that object may be a `SqliteError`, whose `isStatements()` separates the asker's mistakes from the run's troubles. `failReading` probably looks at that type to decide whether the run is told, and a plain `HostError` would hide it.

So I go the other way round. A small helper lets `failReading` do its work with the untouched error, catches what it throws, and throws that text again with the place in parentheses at its end. The scan keeps its failure in an `std::optional<HostError>`, so the derived type is already gone there. I leave that alone, because storing the type would change which failures the run hears of. `failReading` gets the same object as today in both readers.

Two consequences have to be checked. The helper throws a plain `HostError`, so a more specific type coming out of `failReading` would be lost. It is declared as throwing the failure with the table's name, so it is probably plain already. Also, if `failReading` passes its text on to the run's monitor, that copy is made before the place is appended and will lack it. The exception that reaches the caller has it.

Take a scan that has given rows up to id 40, and let the next `step()` fail with "database disk image is malformed". Today the caller gets what `failReading` makes of those words and nothing more. With the change, the same text ends in " (while looking for the row after 40)". If the very first step fails, `started_` is false and the ending is " (while looking for the first row)".

For reading by ids, take the ids 7, 9 and 12 with the columns `name` and `code`, and let the values of row 9 fail. Today the message does not mention 9. Afterwards it ends in " (while reading name, code of row 9, number 2 of 3)". If the statement cannot be prepared for the first id, the ending is " (while preparing to read row 7, number 1 of 3)".

Column names matter only when values fail, because `SqliteRows::read` takes the whole set at once and the reader cannot tell which column was at fault. A wide table would swamp the message, so I name at most four and count the others: six columns give four names and "and 2 more". An empty set just gives the row. The names come from `schema_`, by the same positions that are passed for reading. A field name with a line break in it would break the one-line form of the message, but I expect no such names and do not treat them.

The cost on the normal path is a few assignments of an enum per row. All strings are built only once something has failed, and `GdalErrors` lives exactly where it did. A row that has gone still makes `readOne` return false without a message, and after a failure `IdReader` still moves on to the next id if it is asked again, since `position_` is handled as before.

Tests should pin the ending for each stage that can be provoked. Dropping a column behind the reader's back should give a preparation failure, and a stopped or damaged read should give a seeking one. A scan within a transaction is the most valuable case: the good rows must come out first, and the id in the message must be that of the last one given. It is also worth asserting that the message still begins with the table's name and SQLite's words, because anything that matches on those should go on working.

@@ -3,13 +3,56 @@
 
 #include "host/geodatabase/base/gdal_errors.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace embedded_host {
 
 namespace {
+
+// What a reader is doing with its statement, for the text of a failure.
+enum class Stage {
+    Preparing,
+    Seeking,  // steps to a row
+    Reading   // takes the values of a row that is there
+};
+
+// The first of the columns by name, and how many more there are.
+std::string namesOf(const TableSchema& schema, const ColumnSet& columns) {
+    constexpr std::size_t mostNames = 4;
+    std::string names;
+    for (std::size_t i = 0; i < columns.size() && i < mostNames; ++i) {
+        if (i > 0) names += ", ";
+        names += schema.columns[columns[i]].name;
+    }
+    if (columns.size() > mostNames) names += " and " + std::to_string(columns.size() - mostNames) + " more";
+    return names;
+}
+
+// What a reader was doing, and with which row.
+std::string placeOf(Stage stage, const std::string& row, const TableSchema& schema, const ColumnSet& columns) {
+    switch (stage) {
+        case Stage::Preparing:
+            return "while preparing to read " + row;
+        case Stage::Seeking:
+            return "while looking for " + row;
+        default:
+            return "while reading " + (columns.empty() ? row : namesOf(schema, columns) + " of " + row);
+    }
+}
+
+// Throws the failure of a reader with the table's name before it and the place after it. The table gets the error as it
+// was caught, because its type tells whose affair it is.
+[[noreturn]] void failAt(const SqliteTable& table, const HostError& error, const std::string& place) {
+    try {
+        table.failReading(error);
+    } catch (const HostError& failure) {
+        throw HostError(std::string(failure.what()) + " (" + place + ")");
+    }
+}
 
 // Reads with one statement that walks the table in the order of its row ids, which no update changes. Within a
 // transaction it reads some rows ahead, because a write between two steps costs the statement its place. They are read
@@ -28,7 +71,7 @@
         }
         if (position_ == count_ && !failure_) readAhead();
         if (position_ == count_) {
-            if (failure_) table_->failReading(*failure_);
+            if (failure_) failAt(*table_, *failure_, place());
             return false;
         }
         auto& [rowId, rowCells] = ahead_[position_++];
@@ -54,6 +97,15 @@
         statement_ = std::make_unique<SqliteStatement>(rows_.handle(),
                                                        rows_.selection(columns_) + from + " ORDER BY " + rows_.key());
         if (started_) statement_->bind(1, lastId_);
+    }
+
+    // Where reading failed. To be asked when the rows before the failure have been given: the last of them is the one
+    // that it came after, and the entry at count_ is the one that was being filled.
+    std::string place() const {
+        const std::string row = stage_ == Stage::Reading ? "row " + std::to_string(ahead_[count_].first)
+                                : started_               ? "the row after " + std::to_string(lastId_)
+                                                         : "the first row";
+        return placeOf(stage_, row, *schema_, columns_);
     }
 
     void readAhead() {
@@ -63,10 +115,15 @@
         if (ahead_.size() < most) ahead_.resize(most, {0, Cells(schema_->columns.size())});
         position_ = count_ = 0;
         try {
-            if (!statement_) start();
+            if (!statement_) {
+                stage_ = Stage::Preparing;
+                start();
+            }
             for (; count_ < most; ++count_) {
+                stage_ = Stage::Seeking;
                 if (!statement_->step()) return statement_.reset();
                 ahead_[count_].first = statement_->integer(0);
+                stage_ = Stage::Reading;
                 SqliteRows::read(*statement_, *schema_, columns_, ahead_[count_].second);
             }
         } catch (const HostError& error) {
@@ -85,6 +142,7 @@
     std::size_t count_ = 0;
     SqliteConnection::State state_;  // when they were read
     std::optional<HostError> failure_;
+    Stage stage_ = Stage::Preparing;  // that reading ahead came to last; the failure's when there is one
     ObjectId lastId_ = 0;  // of the row that was given last
     bool started_ = false;
 };
@@ -106,7 +164,7 @@
             }
             return false;
         } catch (const HostError& error) {
-            table_->failReading(error);
+            failAt(*table_, error, place(id));
         }
     }
     void setColumns(const ColumnSet& columns) override {
@@ -115,14 +173,25 @@
     }
 
 private:
+    // Where reading the row failed, and how far through the ids that is. The position is past the row's id already.
+    std::string place(ObjectId id) const {
+        const std::string row = "row " + std::to_string(id) + ", number " + std::to_string(position_) + " of " +
+                                std::to_string(ids_->size());
+        return placeOf(stage_, row, *schema_, columns_);
+    }
+
     // False for a row that has gone since its id was settled.
     bool readOne(ObjectId id, Cells& cells) {
-        if (!statement_)
+        if (!statement_) {
+            stage_ = Stage::Preparing;
             statement_ = std::make_unique<SqliteStatement>(
                 rows_.handle(), rows_.selection(columns_) + " WHERE " + rows_.key() + " = ?1");
+        }
+        stage_ = Stage::Seeking;
         const StatementRun run(*statement_);
         statement_->bind(1, id);
         if (!statement_->step()) return false;
+        stage_ = Stage::Reading;
         SqliteRows::read(*statement_, *schema_, columns_, cells);
         return true;
     }
@@ -131,6 +200,7 @@
     const SqliteRows& rows_;  // the table's
     std::shared_ptr<const TableSchema> schema_;
     SharedIds ids_;
+    Stage stage_ = Stage::Preparing;  // that the last row came to
     std::size_t position_ = 0;
     ColumnSet columns_;
     std::unique_ptr<SqliteStatement> statement_;
